splitKeepingEmpty never returns when the separator is empty; it collects empty pieces until memory runs out. An empty separator should instead split the text into its individual UTF-8 characters, losing no bytes even where the text is malformed, so that character-wise splitting works. Non-empty separators must behave as before.

splitKeepingEmpty starts at offset 0 and loops on text.find(separator, start), treating npos as the sign that no separator is left. An empty separator breaks that assumption: std::string_view::find with an empty needle returns start itself for any start inside the text, so npos does not come back. Stepping past a zero-length match makes no progress either. For "aéb" with "" the present loop therefore keeps finding a match at offset 0 and pushes an empty piece each time, without end.

Returning the whole text as one piece would also stop the loop, but it would give callers nothing they could use. Cutting between characters is the more natural meaning of an empty separator. It has to cut at scalars and not at bytes, because é takes two bytes and half of it is useless as a piece. decodeAt already gives the length of a scalar, so a separate branch ahead of the loop can use it, and the search loop stays untouched. "aéb" then gives "a", "é", "b", while "a,,b" split at "," still gives "a", "", "b". The opening comment names only trim and isValidUtf8 as sharing decodeAt, so it has to mention splitKeepingEmpty too.

Two edge cases need a decision. decodeAt returns 0 for bytes that are not valid UTF-8, and advancing by 0 would bring back the same endless loop. I count such a byte as a piece of length 1, so "a\xFF" gives "a" and "\xFF", and joining the pieces restores the text. An empty text with an empty separator gives one empty piece, which matches what the function's comment already promises for an empty text.

The operation call code splits paths at "/", so it does not enter the new branch. Tests should pin down "aéb", an invalid byte, a multi-byte sequence cut off at the end, and the empty text, all with an empty separator, and should keep the "a,,b" case alongside them.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8-aware trimming and validation, ASCII case helpers, splitting, percent encoding
- * and decoding, and strict integer parsing. decodeAt is the one UTF-8 decoder that trim and
- * isValidUtf8 share. scalarStartBefore lets trim step backwards from the end one scalar at a time.
+ * and decoding, and strict integer parsing. decodeAt is the one UTF-8 decoder that trim,
+ * isValidUtf8 and splitKeepingEmpty share. scalarStartBefore lets trim step backwards from the end
+ * one scalar at a time.
  * The three encoders share percentEncode and differ only in the predicate that decides which bytes
  * pass through unchanged.
  */
@@ -186,9 +187,23 @@
 }
 
 // Example: "a,,b" split at "," gives "a", "", "b"; an empty text gives one empty piece.
+// An empty separator splits between scalars: "aéb" gives "a", "é", "b".
 std::vector<std::string_view> splitKeepingEmpty(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
+    if (separator.empty()) {
+        // find would match the empty separator at the same offset forever.
+        if (text.empty()) pieces.push_back(text);
+        while (start < text.size()) {
+            char32_t c;
+            std::size_t len = decodeAt(text, start, c);
+            // A byte that is not valid UTF-8 is a piece of its own, so no byte is lost.
+            if (len == 0) len = 1;
+            pieces.push_back(text.substr(start, len));
+            start += len;
+        }
+        return pieces;
+    }
     while (true) {
         std::size_t at = text.find(separator, start);
         if (at == std::string_view::npos) {
